The data-entry list can select a row without telling its form. rowClicked follows a left click on a row and a key that moves the current row. A right-click, or a drag released on a different row, also selects a row but raises nothing, and neither does Space on a current row that is not selected. The form can then show one record while SelectedRow returns another. Raise rowClicked in those cases too, once per mouse action. Ordinary left clicks and arrow keys must behave as they do now, and SelectRow on its own must stay silent.

The list promises its forms one thing through rowClicked: the user has chosen a row, so read it. For the mouse, the constructor connects QTreeWidget::itemClicked to a lambda that emits rowClicked. For the keyboard, keyPressEvent remembers currentItem(), lets the base class handle the key, and emits rowClicked if currentItem() is now a different item. Both tests are narrower than the set of actions that can change the selection.

On the mouse side, Qt emits itemClicked only when the left button is pressed and released on the same item. The selection does not wait for that. A press with the right button already selects the row under the pointer. A left press followed by a drag moves the selection along with the pointer, so releasing on another row leaves that other row selected. Neither action ends in itemClicked, so the lambda never runs.

On the keyboard side, the gap is the difference between current and selected. A row can be current without being selected, for instance when the list gets focus by Tab or after its selection is cleared. Space then selects that row in place. currentItem() is the same before and after, the comparison in keyPressEvent finds no change, and nothing is emitted although SelectedRow() has gone from nullptr to a row.

This matters because the forms do not rely on the signal alone. The master data form and the class form both call SelectedRow() when they need the chosen row. If rowClicked is missing, the input fields probably still hold the previously chosen record while SelectedRow() names the new one, and an action taken at that moment could mix the two. Having the signal follow the selection closes that gap for the forms that use this list.

Take a list with rows 01, 02 and 03, where 01 is selected, and right-click 02. At present SelectedRow() returns 02 afterwards and rowClicked is raised zero times. Under the new lines the press stores 01 as selectedBefore_ and sets pending_. The tree then selects 02 and the release queues a check. No itemClicked arrives, so the check finds pending_ still set and 02 different from 01, and it emits rowClicked once.

For the keyboard, suppose 01 is current but not selected and the user presses Space. The present comparison sees 01 before and 01 after, and stays quiet. The new code also keeps SelectedRow() from before the key, which is nullptr, and compares it with 01 afterwards. The chosen condition is true, and rowClicked is emitted once.

The obvious simple fix is to emit rowClicked from itemSelectionChanged or currentItemChanged. I reject it because those signals also fire for selections made by the program. The comment in the constructor relies on SelectRow raising nothing, and the forms call SelectRow after adding or finding a row. They would get a rowClicked for their own call, and a form that selects a row inside its rowClicked handler could end up calling itself.

Overriding mouseReleaseEvent would be the usual alternative, but that needs a new declaration in the class. A small QObject in the anonymous namespace does the same work without touching the interface. It installs itself as an event filter on the viewport, where the tree receives its mouse events, and as a child of the list it lives as long as the list does. The filter always passes events on, so the tree's own handling of them does not change.

The filter sees each event before the tree does. That is what I want for the press, because SelectedRow() still gives the old row at that point. It is too early for the release, because itemClicked has not been emitted yet and the tree has not finished the drag. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once the tree is done with the release, and a form that opens a dialog from rowClicked does not do so in the middle of a drag.

An ordinary left click must not be announced twice. The itemClicked lambda calls NoteClicked, which clears pending_, and only then emits rowClicked. The order matters: if a form's handler runs an event loop of its own, the queued check may execute inside it and must already find the action settled. A left click on the row that is already selected still raises rowClicked, because that path makes no comparison at all.

Double clicks need some care, because the second press arrives as MouseButtonDblClick and not as MouseButtonPress. I treat both as the start of a new action. After a right double click on 02, the first release announces 02. The second press then stores 02 as the row before, so the second release finds no difference and stays silent. Without that case the second release would have no fresh starting point.

The check raises nothing when no row is selected at the end, or when the selection is back where it started. A right-click on the selected row is therefore silent, which is right because the form already knows that row. selectedBefore_ is a plain pointer that is only compared and never dereferenced, so a row deleted in the meantime cannot cause a bad access. One limit remains: if the program calls SelectRow between the press and the queued check, the check cannot tell that selection from the user's. I accept that, since the window is a single mouse action.

In keyPressEvent I keep the existing comparison of the current row as it is and add the selection as a second reason to emit. Replacing the first with the second would probably give the same result for arrow keys, but keeping both means that whatever raises rowClicked today certainly still does. Ctrl+Space on a selected row clears the selection, so chosen is false and nothing is raised. Delete still returns before any of this.

A test should right-click an unselected row, process events, and expect one rowClicked with SelectedRow() on that row. A second test should press on one row, move with the left button held, and release on another, again expecting one signal. A third should make a row current without selecting it and send Space. Existing behaviour needs pinning as well: a left click gives exactly one signal even after events are processed, and SelectRow alone gives none. The mouse tests must let the event loop run, because the new announcement is queued and does not arrive inside the release itself.

@@ -1,14 +1,17 @@
 /*
  * Implements the form list: rows are DataListItem objects, whose comparison reads the sort column
  * and any column order from the owning list, so sortItems orders rows by those rules. HeadingClick
- * and AddRow both go through ApplySort, which sorts only while sorted_ is set. Mouse clicks and
- * key moves that change the current row raise rowClicked. Delete raises deleteKeyPressed instead
- * of reaching the tree widget.
+ * and AddRow both go through ApplySort, which sorts only while sorted_ is set. A left click on a
+ * row raises rowClicked, and so does any other mouse action that leaves another row selected (the
+ * right button, a drag from row to row) and any key that moves the current row or selects it.
+ * Delete raises deleteKeyPressed instead of reaching the tree widget.
  */
 #include "DataListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include "FitText.h"
 #include "FormStyle.h"
@@ -38,6 +41,53 @@
         const std::string b = tw::text::ToGbk(other.text(column).toLower());
         return a < b;
     }
+};
+
+// Raises the list's rowClicked for the mouse actions that select a row without an itemClicked:
+// a press of the right button, and a drag that ends on another row than it began on. It watches
+// the viewport, which receives the tree's mouse events, and lets every event through.
+class MouseChoiceWatcher : public QObject {
+  public:
+    explicit MouseChoiceWatcher(DataListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The mouse action under way came to an itemClicked, which raises rowClicked itself.
+    void NoteClicked() { pending_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The tree has not handled the press yet, so this is the row selected before it.
+            selectedBefore_ = list_->SelectedRow();
+            pending_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Queued, so that the tree has finished with the release and has emitted itemClicked
+            // if it is going to.
+            QMetaObject::invokeMethod(this, [this] { RaiseIfMissed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RaiseIfMissed() {
+        if (!pending_) {
+            return;
+        }
+        // Cleared before the signal: a form may run an event loop in its handler.
+        pending_ = false;
+        const QTreeWidgetItem* selected = list_->SelectedRow();
+        if (selected && selected != selectedBefore_) {
+            emit list_->rowClicked();
+        }
+    }
+
+    DataListView* list_;
+    // Only compared, never dereferenced: the row may be gone by the time of the release.
+    const QTreeWidgetItem* selectedBefore_ = nullptr;
+    // A mouse action has begun and rowClicked has not been settled for it.
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -59,9 +109,14 @@
             HeadingClick(column);
         }
     });
-    // itemClicked comes only from the mouse, so SelectRow's programmatic selection raises no
-    // rowClicked.
-    connect(this, &QTreeWidget::itemClicked, this, [this] { emit rowClicked(); });
+    // itemClicked comes only from a left press and release on one row; the watcher adds the other
+    // mouse actions that select a row. Both start from the mouse, so SelectRow's programmatic
+    // selection raises no rowClicked.
+    auto* watcher = new MouseChoiceWatcher(this);
+    connect(this, &QTreeWidget::itemClicked, this, [this, watcher] {
+        watcher->NoteClicked();
+        emit rowClicked();
+    });
 }
 
 void DataListView::SetColumns(const QStringList& headings, const QList<int>& widthsTwips) {
@@ -135,11 +190,14 @@
         // Returning here keeps Delete from the base handler.
         return;
     }
-    QTreeWidgetItem* before = currentItem();
+    const QTreeWidgetItem* currentBefore = currentItem();
+    const QTreeWidgetItem* selectedBefore = SelectedRow();
     QTreeWidget::keyPressEvent(event);
-    // rowClicked is raised only when the key moved the current row, not for keys that leave it in
-    // place.
-    if (currentItem() && currentItem() != before) {
+    // rowClicked is raised when the key moved the current row, or selected a current row that was
+    // not selected (Space does), not for keys that leave both as they were.
+    const bool moved = currentItem() && currentItem() != currentBefore;
+    const bool chosen = SelectedRow() && SelectedRow() != selectedBefore;
+    if (moved || chosen) {
         emit rowClicked();
     }
 }
